A fatal signal should leave the terminal usable, but one common crash defeats the guard. When the thread that installs the handlers overflows its stack, for example through runaway recursion, the handler has no stack to run on, so the user is left in the alternate screen with the wrong modes. Please make the terminal get restored in that case too, with the program still ending by the same signal. Another fatal signal that reaches this thread while its handler is restoring the terminal must wait until the handler returns. Disarming must undo any per-thread setup this needs.

InstallHandlers registers OnFatalSignal for each entry of FatalSignals with one flag, SA_RESETHAND, and an empty sa_mask. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. That works for an ordinary bad pointer, because the stack still has room. It fails when the SIGSEGV is caused by the stack itself running out: there is no space for the frame, so the kernel ends the process with the default action and OnFatalSignal never starts.

Take a function that recurses without end while the curses screen is up. Under the present lines the access beyond the stack raises SIGSEGV, the frame cannot be written, TTerminalGuard::RestoreNow is not called, and the shell gets back a terminal still in the driver's state. With an alternate stack, the same fault puts the frame into a separate buffer of 65536 bytes. The handler then calls RestoreNow and raises SIGSEGV again, so the parent process still sees a death by SIGSEGV, but on a restored terminal.

The standard tool for this is sigaltstack together with SA_ONSTACK. I want the buffer to be static, because this file already prepares what the handler needs beforehand, and static storage also removes an allocation that could fail or would need freeing. I avoid SIGSTKSZ for the size, since newer C libraries define it as a run-time query, which cannot size a static array. A fixed 64 KiB is generous for one signal frame plus the handler's shallow calls.

The alternate stack belongs to a thread, not to the process. InstallHandlers can therefore provide it only for the thread that calls it. The driver calls InstallHandlers itself, so this is probably the main thread, where the interface code runs. Other threads keep today's behaviour: SA_ONSTACK has no effect on a thread without an alternate stack, and the handler simply uses the ordinary one. For the same reason a failing sigaltstack call needs no error path, because the guard then works as it does now.

The thread may already have an alternate stack, for instance from a sanitizer or a language runtime. Replacing it would take away something that its owner relies on, while our handler can use it just as well. So I query first and install our buffer only when SS_DISABLE is set. Disarm needs the matching care: it should switch the alternate stack off only if the current one is our buffer. That comparison also covers a Disarm from a different thread, which would otherwise switch off a stack that is not ours. I fill in ss_size even when disabling, because some systems check it regardless of the flag.

The empty sa_mask becomes a problem once the buffer is fixed in size. Each different fatal signal that arrives during a handler would push another frame onto the same 64 KiB, and frames can be large on processors with wide vector registers. Blocking all of FatalSignals while the handler runs keeps it to one frame at a time. It also closes a gap that exists today. Suppose SIGTERM arrives and SIGHUP follows while the reset bytes are being written. With the empty mask, the SIGHUP handler interrupts the first one, RestoreNow does nothing because it acts only once, and the raised SIGHUP ends the program with the restoration half done. With the full mask, SIGHUP stays pending on that thread until the SIGTERM handler has finished.

After that, two signals are pending when the handler returns: the SIGTERM it raised and the SIGHUP that was held back. The system may deliver SIGHUP first. Its handler then finds the terminal already restored and raises SIGHUP again, so the program ends by one of the two signals, which is acceptable. The comment above raise should mention this order. One cost remains: if writing to the terminal blocks, a second catchable signal no longer cuts the wait short on this thread, and only SIGKILL does. I accept that, since finishing the restoration is the whole point of the guard.

In InstallHandlers the action is now identical for every signal, so I can build it once before the loop instead of on each pass. SA_RESETHAND has to stay, because the second delivery depends on it. In Disarm the old actions go back first and the alternate stack goes last, so a signal that arrives in between still has a valid stack to run on.

A test should fork a child on a pseudo-terminal, let it arm, install and recurse endlessly, then check that the reset bytes arrive, that the saved modes are back and that WTERMSIG is SIGSEGV. A second test should query sigaltstack around InstallHandlers and Disarm: disabled, enabled, then disabled again. A third should set up its own alternate stack first and find it unchanged after both calls.

@@ -16,6 +16,9 @@
                                 SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 constexpr int SignalCount = sizeof FatalSignals / sizeof FatalSignals[0];
 
+// Ample for one signal frame and the handler. SIGSTKSZ is no constant everywhere.
+constexpr size_t AlternateStackSize = 64 * 1024;
+
 // Prepared beforehand: a signal handler may not allocate.
 char ResetBytes[512];
 size_t ResetLength = 0;
@@ -25,6 +28,31 @@
 volatile sig_atomic_t Armed = 0;
 struct sigaction OldActions[SignalCount];
 bool HandlersInstalled = false;
+// Where the handler runs: a thread that overflowed its stack has no room for it.
+alignas(16) char AlternateStack[AlternateStackSize];
+
+// Gives the calling thread the alternate stack. One that is there already, set
+// up by a sanitizer or a runtime, is kept: it serves our handler just as well.
+void UseAlternateStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = AlternateStack;
+  ours.ss_size = sizeof AlternateStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away from the calling thread again, but only ours.
+void DropAlternateStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != AlternateStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof AlternateStack;  // some systems check it even so
+  sigaltstack(&none, nullptr);
+}
 
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -41,6 +69,8 @@
   TTerminalGuard::RestoreNow();
   // SA_RESETHAND gave the signal its default action back: raised again, it
   // is delivered when the handler returns, and ends the program as it would have.
+  // Another fatal signal held back meanwhile may come first: its handler finds
+  // the terminal restored already, and raises that signal the same way.
   raise(sig);
   errno = savedErrno;
 }
@@ -61,13 +91,16 @@
 
 void TTerminalGuard::InstallHandlers() {
   if (HandlersInstalled) return;
-  for (int i = 0; i < SignalCount; ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);  // a flag bit in an int field
-    sigaction(FatalSignals[i], &action, &OldActions[i]);
-  }
+  UseAlternateStack();
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  // One handler at a time: the alternate stack is sized for one, and a second
+  // signal must not end the program while the first still restores the terminal.
+  sigemptyset(&action.sa_mask);
+  for (const int sig : FatalSignals) sigaddset(&action.sa_mask, sig);
+  // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);  // flag bits in an int field
+  for (int i = 0; i < SignalCount; ++i) sigaction(FatalSignals[i], &action, &OldActions[i]);
   HandlersInstalled = true;
 }
 
@@ -75,6 +108,7 @@
   Armed = 0;
   if (!HandlersInstalled) return;
   for (int i = 0; i < SignalCount; ++i) sigaction(FatalSignals[i], &OldActions[i], nullptr);
+  DropAlternateStack();  // last: until here our handler could still need it
   HandlersInstalled = false;
 }
 
